Many checks in the beam tests run inside loops over cases, beam kinds or pool slots, but a failure often does not say which iteration broke. Some checks carry a hand-written label and their neighbours in the same loop carry none. The sword impact cases have no name at all, and two impact sound cases share the same name. A failure in any of these loops should identify the case or kind, and the slot, spark, particle or sound where there is one. What is checked and which values are expected must stay the same.

The loops in these tests label their checks by streaming a value after each one, such as `<< c.kind`, `<< c.name`, `<< k` or `<< i`. The label therefore belongs to a single check and has to be repeated on the next one. Where somebody leaves it out, the failure message shows two values and a line number, and that line is shared by every iteration.

The registration test shows the gap clearly. Inside one loop over kinds, `hitShape`, `damage`, `guardable`, `drawAlpha` and `drawScale` carry `<< c.kind`, while `active`, `x`, `y`, `angle` and `owner` carry nothing. The `ASSERT_EQ` on `RegisterBeam` is also bare. If registration stored a wrong `x` for `BEAM_TRAP_FIELD`, the message would compare some number with 100 and never mention kind 23.

The sword test is worse off, because its three cases have no name. Its spark loop streams `k` on `age`, `speed`, `angle`, `spin` and `spinStep`, which tells me the spark but not the case. The checks on `x`, `scale` and the other fixed fields give neither. The first two cases both have `PARTICLE_COUNT` free slots, so a message that says only 2 could come from any of the three.

The burst test has the same half-label. The comparison of the generator state streams `kind`, but the three particle comparisons stream only `i`, and the `SE_DON16` check streams nothing. A mismatch in particle 17 does not say whether `BEAM_RIVAL7_403` or `BEAM_RIVAL7_406` caused it.

In the impact sound test every check in the loop is labelled, but the label is not always enough. The `BEAM_TRAP_FIELD` row with clock 4 and the `BEAM_BLADE_ODD` row with `stateTimer` 9 are both called "not on the others". Next to the preceding row the phrase makes sense, but in a failure message it stands alone and fits either row.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace at the top of a loop body covers the checks that have a label today, those that do not, and any that someone adds later. It also covers fatal assertions, and it closes on its own when an `ASSERT_EQ` returns from the test.

I could instead append the missing `<<` labels. That would be a smaller step, but it keeps the idiom that produced the gaps, and the spark loop would need the case and the spark index on fourteen separate checks. Parameterised tests would also name each case, but they would move the tables out of the test bodies and change the test names, which is more than this problem needs.

Traces nest, and that suits these tests. The outer loop opens a trace for the case or kind, and an inner loop opens another for the spark, particle, slot or sound. With the sword case that has invulnerability -3 and four free slots, a wrong `scale` in its third spark prints only the two values today. With the traces, the same failure also prints "spark 2" and "negative, four free particles".

For loops over bare kinds I build the text as "kind " plus `std::to_string(kind)`. A lone 23 in a trace could be an index or a kind, so the word is worth having. The table tests with a `name` column pass `c.name` directly. The sword table gets such a column as well, with its numbers unchanged, and the two ambiguous sound rows get names that mention the trap field and the blade.

A few loops hold a single check, for example the one over the sound ids and the one over the three drawn scales. A streamed label would serve there, but I use a trace in them too, so that the loops I touch have one way of saying where they are. The scale loop gains something real, because today it prints the kind and not the slot. The loop after `ClearBeams` has to run over an index instead of a reference, since otherwise there is no slot number to print.

In the burst test I also bind the two particles being compared to `p` and `e`, as the spark loop does. The repeated `expectedParticles[static_cast<size_t>(i)]` hides which field each line compares, and once the trace carries the index, the three comparisons read plainly. They still compare `active`, `frame` and `age`.

The traces must not disturb what the tests measure. Many of these checks compare the generator state exactly, so nothing I add may draw a random number. A trace only formats a string, so the seeds, the expected draws and their order are unaffected. The inner traces build one string per iteration, at most `PARTICLE_COUNT` for each kind in the burst test, and that cost is negligible.

There is no new dependency. The macro comes from the GoogleTest header these tests already rely on for `EXPECT_EQ`, and `std::to_string` belongs to the same standard header as the `std::string` that the `Rows` test already uses. Each trace needs braces around its loop body, so the one-line loops become blocks.

No new test is needed, because no behaviour of the program is in question. What has to hold is that each comparison keeps its operands and that every trace opens before the first check of its loop body. I can confirm the messages locally by spoiling one expected value, for example the 40 in the first sword case, and reading the output. That failure should then name the case "vulnerable".

@@ -61,6 +61,7 @@
         {BEAM_COMPANION_B, {450, 30, 0}, 50, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         ClearShotPools();
         // The free slot is filled with junk first, so a field that registration forgets to write
         // keeps a wrong value and fails below.
@@ -69,7 +70,7 @@
         ASSERT_EQ(RegisterBeam(c.kind, 100, 200, 0.5f, -2), 0);
         // The state still equals the seed only if registering took no random number. An extra draw
         // would shift every random result that follows it.
-        EXPECT_EQ(RandomState(), 3u) << c.kind;  // no draw
+        EXPECT_EQ(RandomState(), 3u);  // no draw
         const BeamSlot& b = Beams[0];
         EXPECT_EQ(b.active, 1);
         EXPECT_EQ(b.kind, c.kind);
@@ -77,13 +78,13 @@
         EXPECT_EQ(b.y, 200.0f);
         EXPECT_EQ(b.angle, 0.5f);
         EXPECT_EQ(b.owner, -2);
-        EXPECT_EQ(b.hitShape.halfWidth, c.shape.halfWidth) << c.kind;
-        EXPECT_EQ(b.hitShape.halfHeight, c.shape.halfHeight) << c.kind;
-        EXPECT_EQ(b.hitShape.radius, c.shape.radius) << c.kind;
-        EXPECT_EQ(b.damage, c.damage) << c.kind;
-        EXPECT_EQ(b.guardable, c.guardable) << c.kind;
-        EXPECT_EQ(b.drawAlpha, c.alpha) << c.kind;
-        EXPECT_EQ(b.drawScale, c.scale) << c.kind;
+        EXPECT_EQ(b.hitShape.halfWidth, c.shape.halfWidth);
+        EXPECT_EQ(b.hitShape.halfHeight, c.shape.halfHeight);
+        EXPECT_EQ(b.hitShape.radius, c.shape.radius);
+        EXPECT_EQ(b.damage, c.damage);
+        EXPECT_EQ(b.guardable, c.guardable);
+        EXPECT_EQ(b.drawAlpha, c.alpha);
+        EXPECT_EQ(b.drawScale, c.scale);
     }
     // A kind without a row stores only the emitter's values.
     ClearShotPools();
@@ -100,6 +101,7 @@
 TEST(Beams, Kinds45And46DrawTheirScaleAtEveryRegistration)
 {
     for (int32_t kind : {BEAM_PATTERN_45, BEAM_PATTERN_46}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ClearShotPools();
         float drawn[3];
         // Makes the three draws the registrations should make, keeping both the values and the
@@ -110,7 +112,10 @@
         RandomSeed(11);
         for (int i = 0; i < 3; ++i) RegisterBeam(kind, 0, 0, 0, 3);
         EXPECT_EQ(RandomState(), expected);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Beams[i].drawScale, drawn[i]) << kind;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(Beams[i].drawScale, drawn[i]);
+        }
         // A refused registration draws nothing.
         for (int i = 3; i < BEAM_COUNT; ++i) RegisterBeam(BEAM_SHOT_TRAIL_A, 0, 0, 0, 3);
         const uint32_t full = RandomState();
@@ -128,12 +133,16 @@
         ASSERT_EQ(RegisterBeam(BEAM_SHOT_TRAIL_A, static_cast<float>(i), 0, 0, 0), i);
     EXPECT_EQ(RegisterBeam(BEAM_TRAP_FIELD, 999, 0, 0, 0), -1);
     for (int32_t i = 0; i < BEAM_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(Beams[i].kind, BEAM_SHOT_TRAIL_A);
         EXPECT_EQ(Beams[i].x, static_cast<float>(i));
     }
     // ClearBeams frees the list and touches nothing else.
     ClearBeams();
-    for (const BeamSlot& b : Beams) EXPECT_EQ(b.active, 0);
+    for (int32_t i = 0; i < BEAM_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(Beams[i].active, 0);
+    }
     // Slot 7 keeps its x of 7 although it is free again, so only the active flag tells whether a
     // slot's data counts.
     EXPECT_EQ(Beams[7].x, 7.0f);
@@ -145,6 +154,7 @@
 TEST(Beams, SwordImpactWritesSparks)
 {
     struct Case {
+        const char* name;
         int32_t invulnerability;
         int32_t freeSlots;  // of the particle pool
         int32_t invulnerabilityAfter;
@@ -153,8 +163,13 @@
     // Only exactly 0 lets the hit take effect: it raises invulnerability to 40 and shows a popup.
     // Both 5 and -3 stay as they are, without a popup, though sparks, slash and sound still come.
     // The last case leaves just four particle slots free.
-    const Case cases[] = {{0, PARTICLE_COUNT, 40, true}, {5, PARTICLE_COUNT, 5, false}, {-3, 4, -3, false}};
+    const Case cases[] = {
+        {"vulnerable", 0, PARTICLE_COUNT, 40, true},
+        {"already invulnerable", 5, PARTICLE_COUNT, 5, false},
+        {"negative, four free particles", -3, 4, -3, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearShotPools();
         for (PopupSlot& popup : Popups) popup = PopupSlot{};
         RearmSoundEffects();
@@ -201,15 +216,16 @@
         EXPECT_EQ(memcmp(Effects, slash.data(), sizeof Effects), 0);
         const int32_t first = PARTICLE_COUNT - c.freeSlots;
         for (int32_t k = 0; k < sparks; ++k) {
+            SCOPED_TRACE("spark " + std::to_string(k));
             const ParticleSlot& p = Particles[first + k];
             const Spark& e = expected[static_cast<size_t>(k)];
             EXPECT_EQ(p.active, 1);
             EXPECT_EQ(p.frame, 0);
-            EXPECT_EQ(p.age, e.age) << k;
-            EXPECT_EQ(p.speed, e.speed) << k;
-            EXPECT_EQ(p.angle, e.angle) << k;
-            EXPECT_EQ(p.spin, e.spin) << k;
-            EXPECT_EQ(p.spinStep, e.spinStep) << k;
+            EXPECT_EQ(p.age, e.age);
+            EXPECT_EQ(p.speed, e.speed);
+            EXPECT_EQ(p.angle, e.angle);
+            EXPECT_EQ(p.spin, e.spin);
+            EXPECT_EQ(p.spinStep, e.spinStep);
             EXPECT_EQ(p.x, 300.0f);
             EXPECT_EQ(p.y, 200.0f);
             EXPECT_EQ(p.turn, 0.0f);
@@ -242,6 +258,7 @@
 TEST(Beams, RandomBurstsDrawTheirKindBeforeEachBurst)
 {
     for (int32_t kind : {BEAM_RIVAL7_403, BEAM_RIVAL7_406}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         PlayerState.x = 10;
         PlayerState.y = 20;
         ClearShotPools();
@@ -264,11 +281,14 @@
         // Seeded after registering, so the sequence starts with the impact's own first draw.
         RandomSeed(31);
         BeamImpact(slot);
-        EXPECT_EQ(RandomState(), expected) << kind;
+        EXPECT_EQ(RandomState(), expected);
         for (int32_t i = 0; i < PARTICLE_COUNT; ++i) {
-            EXPECT_EQ(Particles[i].active, expectedParticles[static_cast<size_t>(i)].active) << i;
-            EXPECT_EQ(Particles[i].frame, expectedParticles[static_cast<size_t>(i)].frame) << i;
-            EXPECT_EQ(Particles[i].age, expectedParticles[static_cast<size_t>(i)].age) << i;
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const ParticleSlot& p = Particles[i];
+            const ParticleSlot& e = expectedParticles[static_cast<size_t>(i)];
+            EXPECT_EQ(p.active, e.active);
+            EXPECT_EQ(p.frame, e.frame);
+            EXPECT_EQ(p.age, e.age);
         }
         EXPECT_TRUE(SoundPlayed(SE_DON16));
     }
@@ -291,13 +311,13 @@
     // third frame.
     const Case cases[] = {
         {"trap field on the 3rd frame", BEAM_TRAP_FIELD, 3, 0, SE_DON16},
-        {"not on the others", BEAM_TRAP_FIELD, 4, 0, -1},
+        {"trap field, silent off the 3rd frame", BEAM_TRAP_FIELD, 4, 0, -1},
         {"highmat", BEAM_HIGHMAT_HYPER_A, 0, 0, SE_DON16},
         {"pod beam", BEAM_POD_B, 301, 0, -1},
         {"hyper rifle", BEAM_HYPER_RIFLE_B, 300, 0, SE_DON16},
         {"bazooka hyper", BEAM_BAZOOKA_HYPER_A, 5, 0, -1},
         {"blade on the 4th frame of her state", BEAM_BLADE_EVEN, 1, 8, SE_CRASH17},
-        {"not on the others", BEAM_BLADE_ODD, 1, 9, -1},
+        {"blade, silent off the 4th frame", BEAM_BLADE_ODD, 1, 9, -1},
         {"effect kind 34", BEAM_EFFECT_34, 1, 1, SE_BOM06},
         {"mine field", BEAM_MINE_FIELD_A, 1, 1, SE_CRASH17},
         {"mine ring, silent", BEAM_MINE_RING_A, 1, 1, -1},
@@ -308,6 +328,7 @@
         {"a kind without a row", 7, 3, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearShotPools();
         RearmSoundEffects();
         StageClock = c.clock;
@@ -325,13 +346,16 @@
         // Read after the setup, so that only draws made by the impact itself can change it.
         const uint32_t state = RandomState();
         BeamImpact(slot);
-        EXPECT_EQ(memcmp(Effects, effects.data(), sizeof Effects), 0) << c.name;
+        EXPECT_EQ(memcmp(Effects, effects.data(), sizeof Effects), 0);
         // Goes through all sound ids, so a wrong extra sound fails too. With -1 no id matches and
         // all of them must be silent.
-        for (int32_t id = 0; id < SE_ID_COUNT; ++id) EXPECT_EQ(SoundPlayed(id), id == c.sound) << c.name << " " << id;
+        for (int32_t id = 0; id < SE_ID_COUNT; ++id) {
+            SCOPED_TRACE("sound " + std::to_string(id));
+            EXPECT_EQ(SoundPlayed(id), id == c.sound);
+        }
         if (c.kind != BEAM_MINE_FIELD_A && c.kind != BEAM_MINE_RING_A && c.kind != BEAM_RIVAL6_358 &&
             c.kind != BEAM_BLADE_EVEN && c.kind != BEAM_BLADE_ODD) {
-            EXPECT_EQ(RandomState(), state) << c.name;  // no particles, no draw
+            EXPECT_EQ(RandomState(), state);  // no particles, no draw
         }
     }
     StageClock = 0;
@@ -478,31 +502,33 @@
          0xC8FFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<KitDrawRecord> draws = DrawOne(c.kind, c.scale, c.alpha);
-        ASSERT_EQ(draws.size(), 1u) << c.name;
+        ASSERT_EQ(draws.size(), 1u);
         const KitDrawRecord& d = draws[0];
-        EXPECT_EQ(d.name, c.sheet) << c.name;
-        EXPECT_EQ(d.dst, c.dst) << c.name;
-        EXPECT_EQ(d.src, c.src) << c.name;
-        EXPECT_EQ(d.color, c.color) << c.name;
-        EXPECT_EQ(d.angle, RadianToAngle(0.5f)) << c.name;
-        EXPECT_EQ(d.blend, KIT_BLEND_ADD) << c.name;
-        EXPECT_EQ(std::string(d.call), "DrawRotate") << c.name;
+        EXPECT_EQ(d.name, c.sheet);
+        EXPECT_EQ(d.dst, c.dst);
+        EXPECT_EQ(d.src, c.src);
+        EXPECT_EQ(d.color, c.color);
+        EXPECT_EQ(d.angle, RadianToAngle(0.5f));
+        EXPECT_EQ(d.blend, KIT_BLEND_ADD);
+        EXPECT_EQ(std::string(d.call), "DrawRotate");
     }
 }
 
 TEST_F(BeamDraw, ExhaustDrawsWhiteThenPink)
 {
     for (int32_t kind : {BEAM_PATTERN_EXHAUST_A, BEAM_EXHAUST_A}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         std::vector<KitDrawRecord> draws = DrawOne(kind, 0.8f);
-        ASSERT_EQ(draws.size(), 2u) << kind;
+        ASSERT_EQ(draws.size(), 2u);
         // At scale 0.8 the half length is 40 * 0.8 = 32 for one kind and 30 * 0.8 = 24 for the
         // other. The pink picture has the same length but half the height, 8 against 16, and comes
         // second, on top of the white one.
         const int32_t a = kind == BEAM_EXHAUST_A ? 32 : 24;  // trunc(40 s), trunc(30 s)
-        EXPECT_EQ(draws[0].dst, (KitRect{300 - a, 200 - 16, 300 + a, 200 + 16})) << kind;
+        EXPECT_EQ(draws[0].dst, (KitRect{300 - a, 200 - 16, 300 + a, 200 + 16}));
         EXPECT_EQ(draws[0].color, 0xFFFFFFFFu);
-        EXPECT_EQ(draws[1].dst, (KitRect{300 - a, 200 - 8, 300 + a, 200 + 8})) << kind;
+        EXPECT_EQ(draws[1].dst, (KitRect{300 - a, 200 - 8, 300 + a, 200 + 8}));
         EXPECT_EQ(draws[1].color, 0xFFFFC8C8u);
         EXPECT_EQ(draws[0].src, draws[1].src);
     }
@@ -511,15 +537,17 @@
 TEST_F(BeamDraw, KindsThatAreNotDrawn)
 {
     for (int32_t kind : {0, 1, 4, 5, 6, 10, 27, 29, 30, 31, 32, 33, 34, 38, 47, 52, 251, 353, 357, 358, 3, 424 + 1}) {
-        EXPECT_TRUE(DrawOne(kind).empty()) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(DrawOne(kind).empty());
     }
     // The stage-6 kinds draw nothing while their sheet does not exist.
     for (int32_t kind : {351, 352, 354, 355, 356}) {
-        EXPECT_TRUE(DrawOne(kind).empty()) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(DrawOne(kind).empty());
         // The same kind now draws once, which shows that the missing sheet alone held it back and
         // not a missing entry for the kind.
         Stage6Scenery.Harvo2Sheet = CreateTexture("gf\\enemy.dat", "harvo2", 1, nullptr);
-        EXPECT_EQ(DrawOne(kind).size(), 1u) << kind;
+        EXPECT_EQ(DrawOne(kind).size(), 1u);
         Release(Stage6Scenery.Harvo2Sheet);
         // The handle is emptied after the release, so the next kind starts without a sheet again.
         Stage6Scenery.Harvo2Sheet = KitTexture{};
